When the serial port form reads its settings, a data bits, parity, stop bits or handshake value it does not know is silently shown as the default. An unreadable delay time is silently shown as 0, and one outside the spin box's range as a different number. The user sees a plausible form and cannot tell that the file says something else. Such a value should be reported like other settings problems, naming the key, the stored value, what is allowed and what is used instead. Missing and empty values should stay silent, and the form should show the same values as today.

The cause is in `readSettings()`. Data bits, parity, stop bits and handshake are each read with `toString()` and compared with the words the form knows, and whatever is left over selects the default button. The fallback itself is reasonable, because a radio group has to show something. But the code treats a missing key and a wrong word alike, so a typing mistake in a hand-edited file leaves no trace.

The delay has the same problem in two forms. `toInt()` is called without its success flag, so text that is no number becomes 0. A number that does convert goes straight into `spinBoxDelayTime`, and a `QSpinBox` moves a value outside its range to the nearest limit. In both cases the form shows a number that the file does not contain, and says nothing about it.

Take a group `Port1` with `Handshake=hardware`. Today the comparison with "Hardware" fails because of the letter case, the form shows no handshake, and nobody is told. With the change the form still shows no handshake, but the report reads "Port1/Handshake: invalid value hardware (allowed None, Hardware, Software), using None". Likewise `DelayTime=abc` still shows 0 if the spin box allows 0, and is now reported together with the spin box's limits.

The settings header already has `reportSettingsProblem`, which traces a problem and shows it with an open project, each text once per project. That suits a form that may read the same group repeatedly, so I want no message box and no reporting channel of my own. I build the text in the form the numeric and truth value readers use: group and key, "invalid value", the allowed values and the value in use. The stored value comes from `writtenText`, which gives the original text for the settings library's own "@" forms when a project is open on the file.

`keepNotUsedAsWritten` would also produce such a report, but it does more: on an open project it leaves the old text in place when the program writes the substitute back. For a form that the user confirms, I think that is wrong. Someone who reads the report, sees 8 data bits and accepts them should get 8 in the file, not keep the faulty text and meet the same report at the next opening. Reporting alone leaves saving untouched. `readInteger` is unsuitable for the same reason, and also because it replaces an out-of-range number with the default, whereas the spin box shows the nearest limit today.

The four word settings share one small helper, which takes the accepted words with the default first. Matching stays exact and case-sensitive, so every stored word selects the same button as before. For the delay I set the spin box first and then compare its value with the converted number. Together with the success flag of `toInt()`, that covers both a failed conversion and a clamped one, and the report names the number really shown. If the maximum were 1000, a stored 5000 would still show 1000, but the report would now say so.

Missing keys have to stay silent, since a new item has probably stored none of them. Empty values stay silent too, as in the other settings readers. I test for emptiness only when the variant holds a string, because a point or a list also gives an empty `toString()` and is a wrong value that deserves a report. I leave the baud rate alone: it goes through `selectKeepingStored`, which by its name and arguments probably keeps an unlisted rate in the combo box.

A test should store an unknown word for each of the four settings and check both the default button and the report. It should also cover a delay that is no number and one above the spin box's maximum, and check the number shown in each case. Finally, missing keys, empty values and valid values should produce no report. One thing still has to be checked: whether the serial back-end accepts words that this form does not offer. The report describes what the form uses, so its wording would be slightly misleading for such a word.

@@ -16,6 +16,28 @@
 
 // Has to be one of the texts in baudRates(), as the constructor looks up its index there.
 const QString kDefaultBaudRate = QStringLiteral("115200");
+
+// Reports a stored value in whose place the form shows strUsed. A missing or empty value is no
+// problem and stays silent.
+void reportReplaced(const QSettings &settings, const QString &strKey, const QString &strAllowed, const QString &strUsed)
+{
+    const QVariant stored = settings.value(strKey);
+    if (!settings.contains(strKey) || (stored.typeId() == QMetaType::QString && stored.toString().isEmpty()))
+        return;
+    reportSettingsProblem(settings.fileName(), QStringLiteral("%1/%2: invalid value %3 (allowed %4), using %5")
+                                                   .arg(settings.group(), strKey, writtenText(settings, strKey),
+                                                        strAllowed, strUsed));
+}
+
+// The stored word if it is one of lWords, otherwise the first of them, which is the default.
+QString readWord(const QSettings &settings, const QString &strKey, const QStringList &lWords)
+{
+    const QString strWord = settings.value(strKey).toString();
+    if (lWords.contains(strWord))
+        return strWord;
+    reportReplaced(settings, strKey, lWords.join(QStringLiteral(", ")), lWords.first());
+    return lWords.first();
+}
 
 } // namespace
 
@@ -69,11 +91,12 @@
         selectKeepingStored(ui.comboBoxBaudrate, int(baudRates().size()), strBaudRate, bStoredRate);
 
     // Here and below, a missing or unknown word falls back to 8 data bits, no parity, 1 stop bit
-    // and no handshake.
-    const QString strDataBits = settings.value(key(SET_CD_DATABITS)).toString();
+    // and no handshake; an unknown one is reported.
+    const QString strDataBits = readWord(settings, key(SET_CD_DATABITS), {QStringLiteral("8"), QStringLiteral("7")});
     (strDataBits == QLatin1String("7") ? ui.radioButtonDataBits7 : ui.radioButtonDataBits8)->setChecked(true);
 
-    const QString strParity = settings.value(key(SET_CD_PARITY)).toString();
+    const QString strParity = readWord(settings, key(SET_CD_PARITY),
+                                       {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")});
     if (strParity == QLatin1String("Even"))
         ui.radioButtonParityEven->setChecked(true);
     else if (strParity == QLatin1String("Odd"))
@@ -81,10 +104,11 @@
     else
         ui.radioButtonParityNone->setChecked(true);
 
-    const QString strStopBits = settings.value(key(SET_CD_STOPBITS)).toString();
+    const QString strStopBits = readWord(settings, key(SET_CD_STOPBITS), {QStringLiteral("1"), QStringLiteral("2")});
     (strStopBits == QLatin1String("2") ? ui.radioButtonStopBits2 : ui.radioButtonStopBits1)->setChecked(true);
 
-    const QString strHandshake = settings.value(key(SET_CD_HANDSHAKE)).toString();
+    const QString strHandshake = readWord(settings, key(SET_CD_HANDSHAKE),
+                                          {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")});
     if (strHandshake == QLatin1String("Hardware"))
         ui.radioButtonHandshakeHardware->setChecked(true);
     else if (strHandshake == QLatin1String("Software"))
@@ -92,8 +116,15 @@
     else
         ui.radioButtonHandshakeNone->setChecked(true);
 
-    // A missing or unreadable delay becomes 0.
-    ui.spinBoxDelayTime->setValue(settings.value(key(SET_CD_DELAYTIME)).toInt());
+    // A missing or unreadable delay becomes 0, and the spin box moves a number outside its range to
+    // the nearest limit. The report names the number that is shown in the end.
+    bool bDelayRead = false;
+    const int iDelayTime = settings.value(key(SET_CD_DELAYTIME)).toInt(&bDelayRead);
+    ui.spinBoxDelayTime->setValue(iDelayTime);
+    if (!bDelayRead || ui.spinBoxDelayTime->value() != iDelayTime)
+        reportReplaced(settings, key(SET_CD_DELAYTIME),
+                       QStringLiteral("%1 to %2").arg(ui.spinBoxDelayTime->minimum()).arg(ui.spinBoxDelayTime->maximum()),
+                       QString::number(ui.spinBoxDelayTime->value()));
     settings.endGroup();
 }
 
